The opening comment of the VISCA reply parser fuzz target promises that after random bytes the next command still gets an outcome. Today the target sends at most one command, and that one goes out before the random bytes, so the promise is untested. Let the first input byte also ask for a further command on the same module once the random bytes are parsed and any earlier command has returned. Any command's result outside the documented outcomes (0, 1, -1, -2, -3) should count as a failure. The module index and the in-flight choice must keep their present meaning.

The opening comment makes two promises: the parser never reads outside the frame, and the next command still gets an outcome. The second one has nothing behind it. The only call to visca_send_frame sits in the branch for data[0] & 0x80, and it runs before any random byte is parsed. Once that sender is joined, the target goes straight to visca_destroy. If the random bytes left a request slot or an acknowledgement in a bad state, the command that would suffer from it is never sent.

The first byte already carries options: its remainder modulo 10 is the module index and bit 0x80 asks for a frame in flight. I use bit 0x40 for the further command. The index keeps its formula and 0x80 keeps its meaning, so an existing input still drives the same module with the same bytes. Inputs that happen to have 0x40 set now do more work after the parsing, which is the purpose. Consuming a second option byte would be cleaner on paper, but it would shift the random bytes of every existing input by one.

The further command needs the same treatment as the first: a thread that blocks in visca_send_frame, and a main thread that feeds acknowledgements and completions until it returns. Copying both blocks would leave two versions of the frame and of the settle table to keep in step. I therefore move the sending into start_command and the settling into settle_command, both in the anonymous namespace, and call each of them for both commands. The frame bytes, the 50 ms timeout, the expected length of 7 and the wait argument of 1 stay as they are. Only the command number differs, 1 for the first and 2 for the second, so the driver does not see the same number twice.

One difference between the two starts is deliberate. For the first command the main thread spins until g_writes is no longer 0, because the random bytes should meet a request that is already pending. For the further command I do not wait for a write. The header documents outcomes that can come without a successful write, and a loop waiting only for a write could then spin forever. Instead, settle_command repeats its five replies until finished is set, so replies that arrive before the request is pending are simply offered again on the next round.

The existing check on the sender says only that a result of 0 comes with a reply of length 7. Any other number passes, including one that means nothing to a caller. The header of the driver lists 0, 1, -1, -2 and -3 as the outcomes of visca_send_frame, while the request slots beneath it have internal values such as PENDING at -999 and NO_SLOT at -1000. An outcome is only useful if it is one of the documented ones, so start_command also aborts when the result is below -3 or above 1. This applies to the in-flight command too, and I accept that because the contract is the same for both. I do not demand a result of 0 from the further command: the settle replies include completions of only three bytes, so a failure is a legitimate outcome.

Take the single byte 0x46, which is 70. The index is 0, bit 0x80 is clear and bit 0x40 is set. Under the present lines no command is sent at all: the module is created and destroyed. Under the new lines command 2 is sent, the settle replies are fed until it returns, and its result is checked.

Now take 0xC8, 0x90, 0x41. The first byte is 200, so the index is again 0 and both bits are set. Today command 1 is sent, the two bytes are parsed as an unfinished frame, the settle replies let the sender return, and the run ends. With the change the run is the same up to that join, and then command 2 goes out on the same visca_data. With 0x80 as the first byte, bit 0x40 is clear, so there is still exactly one command.

The shared state is safe to reuse. sender has been joined or was never started when the further command begins, so assigning a new thread to it is valid, and finished is set back to false before that thread exists. settle_command always joins, so the reference to finished held by the thread does not outlive the function.

The cost is time. If a module with another index does not accept replies that start with 0x90, its command probably ends only through the driver's own timeouts, and a further command doubles that wait. This is one more reason to keep it optional instead of sending it for every input. The seed inputs, if there are any, should include first bytes with 0x40 alone and with both bits, so that both paths into the further command are exercised. The opening comment also has to say that this command is sent only when the input asks for it.

@@ -1,7 +1,8 @@
 /* The zoom module reply parser: random bytes, fed one at a time as the
  * receive thread does, while requirements wait in each state (sent,
- * acknowledged, settled); the parser never reads outside the frame and the
- * next command still gets an outcome. */
+ * acknowledged, settled); the parser never reads outside the frame and,
+ * when the input asks for one, a command sent after those bytes still gets
+ * an outcome. */
 #include "component/ptzfc/ptzf_protocol_visca.h"
 
 #include <atomic>
@@ -30,6 +31,35 @@
 }
 void on_completed(uint64_t, int32_t, uint32_t, uint32_t, void *) {}
 
+/* Sends one command from its own thread and checks its outcome; `finished`
+ * is set once the command has returned. */
+std::thread start_command(visca_data *d, uint64_t cmd, std::atomic<bool> &finished)
+{
+	return std::thread([d, cmd, &finished] {
+		const uint8_t f[] = {0x81, 0x09, 0x04, 0x47, 0xFF};
+		visca_reply rep{};
+		int32_t r = visca_send_frame(d, f, 5, cmd, 50, 7, 1, &rep);
+		if (r < -3 || r > 1)
+			abort();
+		if (r == 0 && rep.length != 7)
+			abort();
+		finished = true;
+	});
+}
+
+/* Feeds acknowledgements, errors and completions until the sender returns. */
+void settle_command(visca_data *d, std::thread &sender, const std::atomic<bool> &finished)
+{
+	const uint8_t settle[] = {0x90, 0x41, 0xFF, 0x90, 0x42, 0xFF, 0x90, 0x51, 0xFF,
+				  0x90, 0x52, 0xFF, 0x90, 0x50, 0, 0, 0, 0, 0xFF};
+	while (!finished.load()) {
+		for (int32_t at : {0, 3, 6, 9, 12})
+			feed(d, settle + at, at == 12 ? 7 : 3);
+		std::this_thread::yield();
+	}
+	sender.join();
+}
+
 int dummy;
 
 } // namespace
@@ -38,8 +68,9 @@
 {
 	if (size < 1)
 		return 0;
-	/* First byte: module index and whether a frame is in flight while the
-	 * rest is parsed. */
+	/* First byte: module index, whether a frame is in flight while the
+	 * rest is parsed (0x80), and whether another command follows on the
+	 * same module (0x40). */
 	const int32_t index = data[0] % 10;
 	visca_data *d = visca_create(index, reinterpret_cast<uart_handle *>(&dummy), sink_write, on_completed);
 	if (!d)
@@ -48,14 +79,7 @@
 	std::atomic<bool> finished{false};
 	g_writes = 0;
 	if (data[0] & 0x80) {
-		sender = std::thread([d, &finished] {
-			const uint8_t f[] = {0x81, 0x09, 0x04, 0x47, 0xFF};
-			visca_reply rep{};
-			int32_t r = visca_send_frame(d, f, 5, 1, 50, 7, 1, &rep);
-			if (r == 0 && rep.length != 7)
-				abort();
-			finished = true;
-		});
+		sender = start_command(d, 1, finished);
 		while (g_writes.load() == 0)
 			std::this_thread::yield();
 	}
@@ -72,15 +96,14 @@
 			fill = 0;
 	}
 	/* Settle whatever the bytes left open so the sender returns. */
-	const uint8_t settle[] = {0x90, 0x41, 0xFF, 0x90, 0x42, 0xFF, 0x90, 0x51, 0xFF,
-				  0x90, 0x52, 0xFF, 0x90, 0x50, 0, 0, 0, 0, 0xFF};
-	while (sender.joinable() && !finished.load()) {
-		for (int32_t at : {0, 3, 6, 9, 12})
-			feed(d, settle + at, at == 12 ? 7 : 3);
-		std::this_thread::yield();
+	if (sender.joinable())
+		settle_command(d, sender, finished);
+	/* The next command; it may end without a write, so none is awaited. */
+	if (data[0] & 0x40) {
+		finished = false;
+		sender = start_command(d, 2, finished);
+		settle_command(d, sender, finished);
 	}
-	if (sender.joinable())
-		sender.join();
 	visca_destroy(d);
 	return 0;
 }
